The tests of the person's card check the account only as of the system clock's today, so the one entry that must stay out is dated in the year 2999. Cover the account on chosen days: before any entry, between entries and after the last one, with the rows, the caption and the amount of the total. Also cover two persons with entries on one unit, and entries from two buildings of a supercondominium. Writing an account entry in these tests should take one line and carry nothing over from the entry before, because today the fields are set by hand each time.

The card's account depends on a day. VISPROP declares riempi_conto with a parameter oggi in the form "yyyymmdd", and an empty value means the system clock's today. The card test does not exploit this. It writes two entries in early 2020 and a third one dated 29991231 with the remark "not yet due". That date is the only way to have an entry left out while the day is always the real today.

This arrangement tells only the far past from the far future. It cannot show the account growing as the days pass, and it cannot show a total that changes from debit to credit when a payment enters. Both are ordinary states of an account, and the window already offers a public way to ask for them, so the tests should use it.

The second weakness is the way the entries are written. The card test reuses one Scadenza for three writes, and its comment warns that every write must reset what the previous one left. The code does not quite follow its own warning. The third entry sets data, tipo, dare and avere again but not descrizione, so an entry of tipo 1 is stored with the description "Pagamento".

The same fields are set by hand in the loop that writes twenty instalments and in the supercondominium test, which leaves descrizione empty. More cases on the account would repeat that block several times more, with the same chance of carrying a value over. I therefore want a short way to write an entry before I add the cases.

I put a member function movimento in the FinestrePersone fixture, because it needs cond, which the fixture provides. It builds a new Scadenza on each call, so nothing can survive from an earlier entry. It takes a number, a date and an amount, with the person "00010" and the unit "01001" as defaults, since most entries in these tests use those two codes.

The sign of the amount chooses the side. For movimento(2, "20200215", -250) the function stores tipo 4, avere 250 and the description "Pagamento", and dare keeps its initial value. For movimento(1, "20200131", 100) it stores tipo 1, dare 100 and "Rata 1". The key is the number padded to eight digits, so these two calls write "00000002" and "00000001", the same keys that the card test spells out today.

I considered two separate functions, one for instalments and one for payments. They would share nearly all their assignments, and a call with a negative amount already reads as money paid in. An amount of zero would become an instalment of zero, but no call passes one, so I do not add a rule for it.

In the loop of twenty entries the stored data stay the same. For i equal to 1 the present lines give the date 20200110, the description "Rata 1", dare 100 and the key "00000001", and movimento produces the same values. Two descriptions do change elsewhere: the third entry of the card test becomes "Rata 3", and the supercondominium's entry gets "Rata 1" instead of an empty text. The existing checks probably do not depend on either, because they concern dates, amounts, units and buildings.

For reading the grid I add colonna, which returns one column as a QStringList, much as voci does for a combo box. Comparing a whole column checks the number of rows and their contents together. A row too many, or one left from the previous fill, then appears in the failure message with its text. This matters because the new cases fill the same model several times.

The main new test writes 100 due on 31 January, a payment of 250 on 15 February and 70 due on 10 March, all in 2020. On "20200101" no entry counts, so the column of dates is empty and the total is "0,00" under the debit caption. On "20200201" only the first entry counts and the total is a debit of "100,00". On "20200301" the balance is 100 less 250, which the window shows as a credit of "150,00". On "20200401" the last 70 reduces the credit to "80,00".

The fifth case goes back to "20200201". It checks that the rows of the later day go when an earlier one follows, since the earlier days in the list all come in rising order. A last call without a day must list all three entries, because each of them is in the past for any real clock. The two amount columns are compared there as well, with an empty cell where an entry has nothing on that side.

None of the chosen days is itself the date of an entry. The declaration says that the account runs up to the given day, so an entry due on that same day is probably included. I would have to check the comparison inside riempi_conto before pinning that down, and I prefer days whose result does not depend on it.

The second test puts two persons on one unit, the owner with 100 charged and 100 paid, and the tenant with 12,50 charged. The owner's card shows two rows and a total of "0,00" under the debit caption, which is a settled account and not an empty one. The tenant's card shows only its own amount. After the tenant's account has been asked for as of "20200101", choosing the owner again must bring both rows back, so the day asked for does not remain in force for the next choice.

In the supercondominium test the present check on "Torre B" in the first row stays as it is. A unit in "Torre A" is written before the window is built, and its entry is written after that check. The person is then chosen again and both building names are expected. I sort the names before comparing them, because the two entries belong to different units and I have not confirmed which order the window gives them. Asking for the account on "20200201" then leaves "Torre B" alone, since the entry of the other building is dated 15 February.

@@ -70,6 +70,13 @@
     combo->setCurrentIndex(i);
     emit combo->activated(i);
 }
+// One column of a grid from the top row down, as its cells show it.
+QStringList colonna(const QAbstractItemModel* m, int k) {
+    QStringList v;
+    for (int r = 0; r < m->rowCount(); ++r)
+        v << m->index(r, k).data().toString();
+    return v;
+}
 QStringList voci(QComboBox* combo) {
     QStringList v;
     for (int i = 0; i < combo->count(); ++i)
@@ -81,6 +88,26 @@
 class FinestrePersone : public CondominioTest {
 protected:
     FinestrePersone() : CondominioTest(condominio_semplice(10, false)) {}
+
+    // Writes one entry of a person's account under the key made from its number. A negative amount
+    // is a payment on the credit side, any other an instalment on the debit side.
+    void movimento(int numero, const QString& data, double importo, const QString& persona = "00010",
+                   const QString& unita = "01001") {
+        Scadenza s;
+        s.persona = persona;
+        s.unita = unita;
+        s.data = data;
+        if (importo < 0) {
+            s.descrizione = "Pagamento";
+            s.tipo = 4;
+            s.avere = -importo;
+        } else {
+            s.descrizione = QString("Rata %1").arg(numero);
+            s.tipo = 1;
+            s.dare = importo;
+        }
+        cond.scrivi_scadenza(s, QString("%1").arg(numero, 8, 10, QChar('0')));
+    }
 };
 
 // Whether the program holds these windows under their keys is the test over
@@ -356,27 +383,9 @@
     cond.persona("ROSSI MARIO", "00010");
     cond.persona("BIANCHI LUCA", "00011");
     cond.unita("01", {riga_unita_prova("Appartamento", "A", "1", "3", "ROSSI MARIO")});
-    // One object serves all three entries, so every write must reset what the previous one left:
-    // dare returns to 0 for the payment and avere to 0 for the last instalment.
-    Scadenza s;
-    s.persona = "00010";
-    s.unita = "01001";
-    s.data = "20200131";
-    s.descrizione = "Rata 1";
-    s.tipo = 1;
-    s.dare = 100;
-    cond.scrivi_scadenza(s, "00000001");
-    s.data = "20200215";
-    s.descrizione = "Pagamento";
-    s.tipo = 4;
-    s.dare = 0;
-    s.avere = 250;
-    cond.scrivi_scadenza(s, "00000002");
-    s.data = "29991231"; // not yet due
-    s.tipo = 1;
-    s.dare = 70;
-    s.avere = 0;
-    cond.scrivi_scadenza(s, "00000003");
+    movimento(1, "20200131", 100);
+    movimento(2, "20200215", -250);
+    movimento(3, "29991231", 70); // not yet due
 
     // Built after the records are written, because the window reads its names when it is created.
     VISPROP f;
@@ -428,6 +437,70 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The account as it stands on a chosen day: the rows and the total hold the entries before that
+// day and not the later ones.
+TEST_F(FinestrePersone, CardAccountUpToAGivenDay) {
+    flag_euro = VALUTA_EURO;
+    cond.persona("ROSSI MARIO", "00010");
+    cond.unita("01", {riga_unita_prova("Appartamento", "A", "1", "3", "ROSSI MARIO")});
+    movimento(1, "20200131", 100);
+    movimento(2, "20200215", -250);
+    movimento(3, "20200310", 70);
+    VISPROP f;
+    scegli(c<QComboBox>(&f, "combo1"), "ROSSI MARIO");
+    auto* m = c<QTableView>(&f, "Grid1")->model();
+    struct Caso {
+        const char* oggi;
+        QStringList date;
+        const char* titolo;
+        const char* totale;
+    } casi[] = {
+        {"20200101", {}, "Totale a debito:", "0,00"},
+        {"20200201", {"31/01/2020"}, "Totale a debito:", "100,00"},
+        {"20200301", {"31/01/2020", "15/02/2020"}, "Totale a credito:", "150,00"},
+        {"20200401", {"31/01/2020", "15/02/2020", "10/03/2020"}, "Totale a credito:", "80,00"},
+        // Back to an earlier day: the rows of the later one must go.
+        {"20200201", {"31/01/2020"}, "Totale a debito:", "100,00"},
+    };
+    for (const auto& k : casi) {
+        f.riempi_conto(k.oggi);
+        EXPECT_EQ(colonna(m, 0), k.date) << k.oggi;
+        EXPECT_EQ(c<QLabel>(&f, "Label30")->text(), k.titolo) << k.oggi;
+        EXPECT_EQ(c<QLabel>(&f, "Label20")->text(), k.totale) << k.oggi;
+    }
+    // Without a day the system clock's today counts, and all three entries are past.
+    f.riempi_conto();
+    EXPECT_EQ(colonna(m, 2), (QStringList{"100,00", "", "70,00"}));
+    EXPECT_EQ(colonna(m, 3), (QStringList{"", "250,00", ""}));
+}
+
+// Owner and tenant of one unit, each with an account of their own.
+TEST_F(FinestrePersone, CardKeepsTheAccountsOfOneUnitApart) {
+    flag_euro = VALUTA_EURO;
+    cond.persona("ROSSI MARIO", "00010");
+    cond.persona("BIANCHI LUCA", "00011");
+    cond.unita("01", {riga_unita_prova("Appartamento", "A", "1", "3", "ROSSI MARIO", "BIANCHI LUCA")});
+    movimento(1, "20200131", 100);
+    movimento(2, "20200131", 12.5, "00011");
+    movimento(3, "20200215", -100);
+    VISPROP f;
+    auto* combo = c<QComboBox>(&f, "combo1");
+    auto* m = c<QTableView>(&f, "Grid1")->model();
+    scegli(combo, "ROSSI MARIO");
+    // A settled account keeps its rows, and its zero goes under the debit caption.
+    EXPECT_EQ(colonna(m, 0), (QStringList{"31/01/2020", "15/02/2020"}));
+    EXPECT_EQ(c<QLabel>(&f, "Label30")->text(), "Totale a debito:");
+    EXPECT_EQ(c<QLabel>(&f, "Label20")->text(), "0,00");
+    scegli(combo, "BIANCHI LUCA");
+    EXPECT_EQ(colonna(m, 2), QStringList{"12,50"});
+    EXPECT_EQ(c<QLabel>(&f, "Label20")->text(), "12,50");
+    // The day asked for here does not hold for the next person chosen.
+    f.riempi_conto("20200101");
+    EXPECT_EQ(m->rowCount(), 0);
+    scegli(combo, "ROSSI MARIO");
+    EXPECT_EQ(m->rowCount(), 2);
+}
+
 // A whole name typed in the card's list, blank included, then Enter, shows
 // that person's card, not the card of the shorter name it begins with.
 // The statement tab, hidden while the card opens and the name is chosen, shows
@@ -437,17 +510,10 @@
     cond.persona("ROSSI MARIO", "00010");
     cond.unita("01", {riga_unita_prova("Appartamento", "A", "1", "3", "ROSSI MARIO")});
     for (int i = 1; i <= 20; ++i) {
-        Scadenza s;
-        s.persona = "00010";
-        s.unita = "01001";
         // Two dates a month, the 10th for odd numbers and the 20th for even ones: 1 gives
         // 20200110, 2 gives 20200120 and 20 gives 20201020. All are past, so every entry is
         // listed.
-        s.data = QString("2020%1%2").arg((i - 1) / 2 + 1, 2, 10, QChar('0')).arg(i % 2 ? 10 : 20);
-        s.descrizione = QString("Rata %1").arg(i);
-        s.tipo = 1;
-        s.dare = 100;
-        cond.scrivi_scadenza(s, QString("%1").arg(i, 8, 10, QChar('0')));
+        movimento(i, QString("2020%1%2").arg((i - 1) / 2 + 1, 2, 10, QChar('0')).arg(i % 2 ? 10 : 20), 100);
     }
     QMdiArea area;
     area.resize(1400, 900);
@@ -509,13 +575,8 @@
     cond.persona("ROSSI MARIO", "00010");
     // The unit's code starts with its building's number: 02 is the second in the list, "Torre B".
     cond.scrivi_unita("02003", unita_di_prova("Attico", "A", "1", "3", "00010"));
-    Scadenza s;
-    s.persona = "00010";
-    s.unita = "02003";
-    s.data = "20200131";
-    s.tipo = 1;
-    s.dare = 5;
-    cond.scrivi_scadenza(s, "00000001");
+    cond.scrivi_unita("01001", unita_di_prova("Box", "A", "1", "3", "00010"));
+    movimento(1, "20200131", 5, "00010", "02003");
     VISPROP f;
     scegli(c<QComboBox>(&f, "combo1"), "ROSSI MARIO");
     auto* m = c<QTableView>(&f, "Grid1")->model();
@@ -524,6 +585,17 @@
     ASSERT_EQ(m->columnCount(), 9);
     EXPECT_EQ(m->headerData(8, Qt::Horizontal).toString(), "Edificio");
     EXPECT_EQ(m->index(0, 8).data().toString(), "Torre B");
+
+    // An entry on the first building's unit shows that building. The names are sorted, since the
+    // order of the rows is not what is checked here.
+    movimento(2, "20200215", 7, "00010", "01001");
+    scegli(c<QComboBox>(&f, "combo1"), "ROSSI MARIO");
+    QStringList edifici = colonna(m, 8);
+    edifici.sort();
+    EXPECT_EQ(edifici, (QStringList{"Torre A", "Torre B"}));
+    // On a day before that entry only the other building is left.
+    f.riempi_conto("20200201");
+    EXPECT_EQ(colonna(m, 8), QStringList{"Torre B"});
 }
 
 TEST_F(FinestrePersone, ListPrintWindow) {
